The platform tests leave several documented behaviours unchecked. No test expects autostart to be reported as on, or shows that a second call replaces the first entry. Nothing asks directly whether a name counts as shipped or written, or where an installed program's shared folder is. The URLs for the Centrex and address hosts are not checked either. File filters, refused names and web addresses also need more awkward inputs, such as stray blanks, backslashes and capital schemes. Please cover these cases so that a regression shows up here. Keep the existing checks, and leave the program itself unchanged.

The platform headers promise more than these tests check. Some promises have no test, and others are tested from one side only. I want to close those gaps in the test class alone, without touching the program. Each new expectation therefore has to follow from a header's code, from its documented contract, or from a check that already passes.

Autostart is the clearest one-sided case. The loop over programs with control characters asks for `!desktop.autostart()` after each refusal, and the quoting test opens the entry file without asking whether autostart is on. An `autostart()` that always returned false would satisfy both. I check the state before and after `setAutostart(true, program)` in the quoting test, so that each of its rows sees the change from off to on.

The same place suits `desktopExec`, which the header describes as giving the `Exec=` value for a program. The `exec` column already holds the whole expected line, so I can wrap the returned value in `Exec=` and a newline and compare it with that column. For a path such as `/a b`, the value should be the path in double quotes. Reusing the column avoids a second table of escapes that could drift from the first. In the refusal loop, I also expect `desktopExec` itself to throw for the same four programs. The type is probably the same `std::runtime_error`, because `setAutostart` most likely lets it through.

A second gap is what happens when autostart is set twice. The user may move the program and switch the setting on again, and the entry must then name the new path only. My new test writes `/opt/first/client` and then `/opt/second/client`. It expects the second path on its own `Exec=` line, no trace of the first, and five newlines in total. An implementation that appended to the file would fail on the last two checks.

`SystemDesktop` has only the autostart folder and a font id as members, so its on/off state has to come from that folder. A second object on the same folder should therefore agree with the first. The test reads the state through `later`, switches it off there, and asks `desktop` for the result. I do not test switching off when no entry exists, because the header does not say whether that call throws.

For file filters, the code is inline in the header and I can trace it exactly. Take `  xls files  | *.xls ; ;*.xlsx `. The split on the bar gives two parts, and the split on semicolons gives ` *.xls `, a single blank and `*.xlsx `. Trimming turns the blank into an empty string, which `removeAll` drops, and the result is `xls files (*.xls *.xlsx)`. The neighbouring rows contain no blank pattern between two real ones, so losing the trim or the `removeAll` could go unnoticed.

The filter loop also runs only while `i + 1 < parts.size()`. With `all|*.*|rest` there are three parts, so index 0 produces `all (*.*)` and index 2 fails the condition. The leftover description is ignored, and a trailing bar behaves the same way with an empty third part. I pin both, and I add a pair of entries with surplus semicolons, since those separators must not leak into the `;;` that joins entries.

For names relative to the application folder, the header accepts backslashes as separators and gives an empty path when a name leaves the directory or names a drive. I add a leading backslash before a climb, a climb that appears only after one folder has been cancelled, and a drive followed by a forward slash. `a\..\..\x` is the useful one: the first `..` cancels `a`, and the second goes above the start, so the result is empty. I write `QString()` for the expected value there, which compares equal to any empty string.

The table that decides between the program and data folders needs the same refusals, because `AppFolders::file` is documented in terms of `AppPaths::file`. I add `../x`, a picture name that climbs too far, and a drive. I also add `log\..\img\a.gif`, which must resolve to the program folder. It is the mirror of the neighbouring `img/../hd.code` case and catches a choice made from the first folder name alone. `calendar.txt` joins the written files because the header names it there.

`AppFolders::homeOf` is public, and I want it checked on its own. With only `file()` as evidence, a failure does not say whether the classification or the joining went wrong. I feed it clean names only, because the header does not promise that `homeOf` itself normalises backslashes or dots. The same rows then go through a layout where both folders are `/app`, where `txt/param.txt` must give `/app/txt/param.txt` whichever home it has. I compare the enum with `QVERIFY` and `==`, so the test does not rely on printing a plain enum class.

The installed layout has its own public query, `installedProgramDir`. For the temporary `usr/bin` it should return the same shared folder that `choose` reports as `program`. Once pictures sit beside the executable, the header calls the folder portable, so the query should be empty. I also follow a log file through both layouts: outside the temporary tree when installed, and inside `bin` when portable. Comparing with `installed.program` saves spelling the shared path again.

For web addresses, `QUrl` lower-cases the scheme when it parses, so `HTTPS://office.example/x?y=1` must count as web. The existing hostless row uses `http`, so I add an `https` one, and I also add an explicit port, an `ftp` scheme and a text with no scheme. These rows should separate the scheme condition from the host condition.

The host tests go through `service()` on the demo defaults, where both schemes share the loopback address and differ in port. The header builds `centrexUrl` and `addressUrl` on their own bases, and a swap between those two would pass today. I give each of the four bases a distinct port and send three paths through all of them. For `/office/list.php?state=a%3D%7Cb`, the address host on port 1004 must yield `http://127.0.0.1:1004/office/list.php?state=a%3D%7Cb`. A second small test ties the demo defaults to the port constants and to the documented schemes.

I considered folding all of this into the existing rows, but a row is useful only when it asks the same question as its slot. New inputs for an existing question therefore become rows, while replacement of an entry, classification, and separate hosts get slots of their own. The opening comment needs a small correction as well, because it mentions only service URLs and says that each matching slot compares one call's result. What remains to be verified by running is mostly the behaviour that I take from the header comments, above all `installedProgramDir` for a portable folder.

@@ -2,9 +2,9 @@
  * Unit tests for the platform layer, each run against fixed inputs. They cover turning
  * pipe-separated file filters into Qt dialog syntax and keeping relative file names inside an
  * application folder. They also cover writing an autostart entry, choosing program and data
- * folders, telling web URLs from others, and building service URLs. Most tests are data driven: a
- * _data slot adds named rows, and the matching slot fetches each row's columns and compares one
- * call's result. Folder tests build throwaway trees in QTemporaryDir.
+ * folders, telling web URLs from others, and building the URLs of each network peer. Most tests
+ * are data driven: a _data slot adds named rows, and the matching slot fetches each row's columns
+ * and compares the results. Folder tests build throwaway trees in QTemporaryDir.
  */
 #include "platform/apppaths.h"
 #include "platform/desktop.h"
@@ -37,6 +37,17 @@
         QTest::newRow("already Qt's")
             << QStringLiteral("PDF (*.pdf)") << QStringLiteral("PDF (*.pdf)");
         QTest::newRow("none") << QString() << QString();
+        // Blanks around a description or a pattern are trimmed, and a pattern made of blanks is
+        // left out like an empty one.
+        QTest::newRow("stray blanks") << QStringLiteral("  xls files  | *.xls ; ;*.xlsx ")
+                                      << QStringLiteral("xls files (*.xls *.xlsx)");
+        QTest::newRow("surplus separators") << QStringLiteral("pictures|*.jpg;;*.gif;|all|*.*;")
+                                            << QStringLiteral("pictures (*.jpg *.gif);;all (*.*)");
+        // A last part without a partner makes no entry of its own.
+        QTest::newRow("description alone at the end")
+            << QStringLiteral("all|*.*|rest") << QStringLiteral("all (*.*)");
+        QTest::newRow("trailing bar")
+            << QStringLiteral("all|*.*|") << QStringLiteral("all (*.*)");
     }
     void fileFiltersForTheDialog() {
         QFETCH(QString, written);
@@ -78,7 +89,12 @@
                                           << "";
         QTest::newRow("only dot dot") << ".."
                                       << "";
-        // A drive letter gives an empty result, not a folder named C: under /app.
+        // The same climbs written with backslashes are refused as well.
+        QTest::newRow("backslash parent after root") << "\\..\\x" << QString();
+        QTest::newRow("deeper backslash parent") << "a\\..\\..\\x" << QString();
+        // A drive letter gives an empty result, not a folder named after the drive under /app,
+        // whichever separator follows it.
+        QTest::newRow("drive with a slash") << "D:/data/a.txt" << QString();
         QTest::newRow("drive") << "C:\\Windows\\win.ini"
                                << "";
     }
@@ -107,7 +123,12 @@
         QFETCH(QByteArray, exec);
         QTemporaryDir dir;
         SystemDesktop desktop(dir.path());
+        QVERIFY(!desktop.autostart());
         desktop.setAutostart(true, program);
+        QVERIFY(desktop.autostart());
+        // desktopExec() gives the value alone, without the key and the line's end.
+        const QByteArray value = desktopExec(program).toUtf8();
+        QCOMPARE(QByteArray("Exec=" + value + "\n"), exec);
         QFile f(desktop.entryFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray entry = f.readAll();
@@ -127,7 +148,35 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                      desktop.setAutostart(true, QString::fromLatin1(program)));
             QVERIFY(!desktop.autostart());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     desktopExec(QString::fromLatin1(program)));
         }
+    }
+    // The entry tells what the last call asked for, whichever object made that call.
+    void autostartFollowsTheLastCall() {
+        QTemporaryDir dir;
+        SystemDesktop desktop(dir.path());
+        QVERIFY(desktop.entryFile().startsWith(dir.path()));
+        desktop.setAutostart(true, QStringLiteral("/opt/first/client"));
+        desktop.setAutostart(true, QStringLiteral("/opt/second/client"));
+        QFile f(desktop.entryFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray entry = f.readAll();
+        f.close();
+        // The second program replaces the first; five newlines prove nothing was appended.
+        QVERIFY2(entry.contains("\nExec=\"/opt/second/client\"\n"), entry.constData());
+        QVERIFY2(!entry.contains("/opt/first/client"), entry.constData());
+        QCOMPARE(entry.count('\n'), 5);
+
+        // The state lives in the folder, so a second object sees it and can change it.
+        SystemDesktop later(dir.path());
+        QCOMPARE(later.entryFile(), desktop.entryFile());
+        QVERIFY(later.autostart());
+        later.setAutostart(false, QStringLiteral("/opt/second/client"));
+        QVERIFY(!later.autostart());
+        QVERIFY(!desktop.autostart());
+        desktop.setAutostart(true, QStringLiteral("/opt/first/client"));
+        QVERIFY(later.autostart());
     }
 
     void settingsFileIsNamedAfterTheExecutable() {
@@ -178,6 +227,15 @@
                                        << "/home/u/tdx/hd.code";
         QTest::newRow("recording") << "record/0212345678/2026/12/12/a.wav"
                                    << "/home/u/tdx/record/0212345678/2026/12/12/a.wav";
+        QTest::newRow("calendar") << "calendar.txt"
+                                  << "/home/u/tdx/calendar.txt";
+        // A name that climbs out, or names a drive, has no file in either folder.
+        QTest::newRow("parent") << "../x" << QString();
+        QTest::newRow("picture above the folder") << "img/../../a.gif" << QString();
+        QTest::newRow("drive") << "D:/img/a.gif" << QString();
+        // The first folder in the name does not decide: this one ends among the pictures.
+        QTest::newRow("a log name ending in a picture") << "log\\..\\img\\a.gif"
+                                                        << "/opt/tdx/img/a.gif";
         // '..' is resolved before the folder is chosen, so img/../hd.code counts as hd.code and
         // lands in the data folder.
         QTest::newRow("a picture name climbing out") << "img/../hd.code"
@@ -188,6 +246,32 @@
         QFETCH(QString, expected);
         const AppFolders folders{QStringLiteral("/opt/tdx"), QStringLiteral("/home/u/tdx")};
         QCOMPARE(folders.file(relative), expected);
+    }
+
+    // The choice between the two folders on its own, apart from joining the name to one.
+    void homeOfTellsShippedFromWritten_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("picture") << "img/a.gif" << true;
+        QTest::newRow("certificate") << "certs/ca.pem" << true;
+        QTest::newRow("notes") << "txt/update.txt" << true;
+        QTest::newRow("updater") << "u_client.exe" << true;
+        // These share the txt folder with the notes but are written at run time.
+        QTest::newRow("notes marker") << "txt/ver/1.02.47" << false;
+        QTest::newRow("request") << "txt/param.txt" << false;
+        QTest::newRow("log") << "log/log_20261212.txt" << false;
+        QTest::newRow("window handle") << "hd.code" << false;
+        QTest::newRow("calendar") << "calendar.txt" << false;
+    }
+    void homeOfTellsShippedFromWritten() {
+        QFETCH(QString, relative);
+        QFETCH(bool, shipped);
+        const AppFolders::Home expected =
+            shipped ? AppFolders::Home::Program : AppFolders::Home::Data;
+        QVERIFY(AppFolders::homeOf(relative) == expected);
+        // Where both homes are one folder, the choice makes no difference to the path.
+        const AppFolders portable{QStringLiteral("/app"), QStringLiteral("/app")};
+        QCOMPARE(portable.file(relative), QStringLiteral("/app/") + relative);
     }
 
     void aFolderThatCannotBeWrittenKeepsOnlyWhatShipped() {
@@ -217,6 +301,11 @@
         const AppFolders installed = AppFolders::choose(bin);
         QCOMPARE(installed.program, root.filePath(QStringLiteral("usr/share/tandrivox")));
         QVERIFY(!installed.data.startsWith(root.path()));
+        QCOMPARE(AppFolders::installedProgramDir(bin), installed.program);
+        // A written file follows the data folder out of the tree.
+        const QString log = installed.file(QStringLiteral("log/a.txt"));
+        QVERIFY(log.startsWith(installed.data));
+        QVERIFY(!log.startsWith(root.path()));
         QCOMPARE(installed.file(QStringLiteral("certs/ca.pem")),
                  root.filePath(QStringLiteral("usr/share/tandrivox/certs/ca.pem")));
 
@@ -226,6 +315,10 @@
         const AppFolders portable = AppFolders::choose(bin);
         QCOMPARE(portable.program, bin);
         QCOMPARE(portable.data, bin);
+        // A portable folder has no shared one, and shipped and written files both stay in it.
+        QVERIFY(AppFolders::installedProgramDir(bin).isEmpty());
+        QCOMPARE(portable.file(QStringLiteral("img/a.gif")), bin + QStringLiteral("/img/a.gif"));
+        QCOMPARE(portable.file(QStringLiteral("log/a.txt")), bin + QStringLiteral("/log/a.txt"));
 
         // A shared folder without pictures is someone else's.
         QTemporaryDir other;
@@ -246,6 +339,13 @@
         // Only http and https URLs with a host count. file, javascript and an http URL with an
         // empty host are all refused.
         QTest::newRow("no host") << "http:///path" << false;
+        QTest::newRow("https without host") << "https:///path" << false;
+        // QUrl lower-cases the scheme, so capitals do not turn a web address away.
+        QTest::newRow("capital scheme") << "HTTPS://office.example/x?y=1" << true;
+        QTest::newRow("port") << "http://office.example:18080/" << true;
+        // A host alone is not enough: the scheme has to be there and be a web one.
+        QTest::newRow("ftp") << "ftp://office.example/x" << false;
+        QTest::newRow("no scheme") << "office.example/x" << false;
     }
     void onlyWebAddressesGoToTheBrowser() {
         QFETCH(QString, url);
@@ -266,6 +366,39 @@
                  QStringLiteral("http://127.0.0.1:18080") + q);
         QCOMPARE(h.caFile, QStringLiteral("/app/certs/ca.pem"));
     }
+
+    void demoPeersUseTheDemoPorts() {
+        const Hosts h = Hosts::demo(QStringLiteral("/app"));
+        QCOMPARE(h.serviceHttp.port(), int(Hosts::kDemoHttpPort));
+        QCOMPARE(h.serviceHttps.port(), int(Hosts::kDemoHttpsPort));
+        QVERIFY(h.lineAddress.endsWith(QStringLiteral(":%1").arg(int(Hosts::kDemoLinePort))));
+        QCOMPARE(h.centrex.scheme(), QStringLiteral("https"));
+        QCOMPARE(h.address.scheme(), QStringLiteral("http"));
+    }
+
+    // Each peer has its own port here, so a URL built on another peer's base shows.
+    void everyPeerKeepsItsOwnBase_data() {
+        QTest::addColumn<QString>("pathAndQuery");
+        QTest::newRow("path") << "/office/list.php";
+        QTest::newRow("query") << "/office/list.php?day=1&kind=2";
+        QTest::newRow("encoded query") << "/office/list.php?state=a%3D%7Cb";
+    }
+    void everyPeerKeepsItsOwnBase() {
+        QFETCH(QString, pathAndQuery);
+        Hosts h;
+        h.serviceHttp = QUrl(QStringLiteral("http://127.0.0.1:1001"));
+        h.serviceHttps = QUrl(QStringLiteral("https://127.0.0.1:1002"));
+        h.centrex = QUrl(QStringLiteral("https://127.0.0.1:1003"));
+        h.address = QUrl(QStringLiteral("http://127.0.0.1:1004"));
+        QCOMPARE(h.service(Hosts::Scheme::Http, pathAndQuery).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:1001") + pathAndQuery);
+        QCOMPARE(h.service(Hosts::Scheme::Https, pathAndQuery).toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://127.0.0.1:1002") + pathAndQuery);
+        QCOMPARE(h.centrexUrl(pathAndQuery).toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://127.0.0.1:1003") + pathAndQuery);
+        QCOMPARE(h.addressUrl(pathAndQuery).toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:1004") + pathAndQuery);
+    }
 };
 
 // Provides main with a core application and no GUI, then runs each private slot as a test, each
